Two tests of parameter changes in the CLAP suite can pass when the plug-in is wrong. In the delivery test, the out-of-range values for Mix and Res are held at limits that are also those parameters' defaults, so a lost event looks the same as an applied one. The test for events that must be ignored starts from the defaults, so a parameter wrongly put back to its default goes unnoticed. Both tests should fail in these situations, for every delivery route they cover, and the existing checks should stay in force.

The delivery test sends eight parameter changes by three routes and then compares what the plug-in reports with storedPlain of the value sent. That comparison only proves something when the parameter stood elsewhere before the event arrived. Today the instance is fresh when the events go in, so each parameter starts at its default, and nobody checks whether the default already equals the expected result.

For two of the cases it does. Mix gets 250.0, which is above its maximum of 100, and Res gets -5.0, which is below its minimum of 0. Mix defaults to 100 and Res defaults to 0, so clamping takes both parameters exactly where a fresh instance already has them. These are the only two out-of-range cases in the list, so the clamping that the comment describes is the part that is not really tested.

Take Mix as an example. Under the present lines the instance starts with Mix at 100 and the event asks for 250.0. If the plug-in applies it, the value is clamped to 100 and the comparison holds. If the plug-in drops the event, Mix is still 100 and the comparison holds as well. With a start at the other end, Mix stands at 0 beforehand, so a dropped event leaves 0 against an expected 100 and the test fails.

The simplest repair would be to move every parameter to some fixed value away from its default first. That does not work for the switches in the same list. Filter On gets 1.0, and the only state away from its default of 0 is 1, which is the result itself. Such a rule would repair Mix and Res and blind Filter On in exchange. The start has to be chosen against the result of the case, not against the default.

So I want a small function that takes an id and a plain value, works out where that value is stored, and returns whichever end of the range is farther away. For Mix at 250.0 the stored value is 100 and the answer is 0. For Volume at -7.5 the distances are about 16.5 to the minimum and 19.5 to the maximum, so the answer is 12. It measures from the stored value and not from the value sent, because the out-of-range inputs only make sense after clamping.

This also copes with 0.3 and 0.7, which lie between the states of a switch. The mapping probably rounds them to 0 and 1, but the function does not need to know. If 0.3 is stored as 0, or even as 0.3, the farther end is 1, and for 0.7 it is 0 in the same way. I could add a start column to the case table instead, but then each new case would need a value picked by hand, and a bad pick would bring the same blind spot back silently.

The starting values go in through a flush before activation, on all three routes. That keeps the set-up identical, and the route under test still delivers the second list by its own path. The cost is that a broken flush also stops the route that delivers inside a block. I accept that, because the set-up gets its own assertion, so the failure points at the starting value and not at the route's result.

After that flush I check two things for each case. The reported value must be the stored form of the start, which shows that the set-up took effect. It must also differ from the expected result, which is the property the test lacks today. The second check guards the table itself: if somebody adds a case whose start and result coincide, the test says so. The final comparison stays as it is, and its message gains the start, because a value that equals the start suggests a lost event.

The test for events that must be ignored has a related gap. It sends a value event in another space, a gesture and two unknown ids, then expects every parameter at its default. Because the instance begins at the defaults, a plug-in that reacted to one of those events by restoring a default would pass. A reset of Mix to 100 cannot be told apart from Mix being left alone.

Here I run the same sequence twice, once from the defaults as now and once with every parameter moved to the end farther from its default. In the second run Mix starts at 0, so a reset to 100 shows up. Keeping the first run matters too. If the gesture were misread as a value of 0, Mix would go from 100 to 0 there, while the second run already has Mix at 0 and would hide it. The foreign event that asks for 10.0 is noticeable from either start.

The meter check at the end of that test deserves care, because moving every parameter also moves Comp On from 1 to 0. The input is silent in both runs, so a reading of 0 is right with the compressor on and with it off. The event that addresses the meter's id with 1.0 would still be visible in either run. The comment there currently speaks only of a compressor with nothing to reduce, so it has to mention both states.

The expected values in the second test are computed once per run, before anything is sent, and the final loop compares against them. If the moves themselves were lost, that loop would fail as well, so no separate assertion is needed there. The existing inputs all stay: the same eight cases, the same three routes, the same ignored events, and one block followed by one flush. What the tests now pin down is that an applied event changes something and that an ignored event leaves alone whatever the host has set.

@@ -67,6 +67,15 @@
     for (int k = 0; k <= 8; ++k) out.push_back(row.min + (row.max - row.min) * k / 8.0);
     out.push_back(row.min + (row.max - row.min) * 0.4321);
     return out;
+}
+
+// The end of the parameter's range that lies farther from what `plain` is stored as. A parameter
+// standing there has to move before it can report that stored value.
+double fartherEnd(uint32_t id, double plain)
+{
+    const Row& row = kTable[id];
+    const double stored = storedPlain(id, plain);
+    return stored - row.min < row.max - stored ? row.max : row.min;
 }
 
 // A missing locale is a broken set-up, not a reason to pass.
@@ -141,7 +150,8 @@
     // Times never fall, as CLAP asks of an event list, and 63 is the last frame of the 64-frame
     // block. 250 lies above Mix's maximum of 100 and -5 below Res's minimum of 0, while 0.3 and
     // 0.7 fall between the states of a switch. The expected result is therefore storedPlain of the
-    // value, not the value sent.
+    // value, not the value sent. Mix's maximum and Res's minimum are their defaults too, so on a
+    // fresh instance those two events could get lost unnoticed.
     const Case cases[] = {
         {kVolume, 0, -7.5},    {kCutoff, 3, 1234.5}, {kMix, 17, 250.0},   {kRes, 17, -5.0},
         {kDistOn, 40, 0.3},    {kPhat, 40, 0.7},     {kTube, 63, 12.25},  {kFilterOn, 63, 1.0},
@@ -152,6 +162,15 @@
     for (Route route : {Route::FlushInactive, Route::FlushActive, Route::Process}) {
         SCOPED_TRACE(routeNames[static_cast<int>(route)]);
         Instance fx(module());
+        // Each parameter first goes far from its result, so that a lost event leaves a value that
+        // fails the comparison at the end.
+        EventList starts;
+        for (const Case& c : cases) starts.add(c.id, 0, fartherEnd(c.id, c.plain));
+        fx.flush(starts);
+        for (const Case& c : cases) {
+            ASSERT_EQ(fx.value(c.id), storedPlain(c.id, fartherEnd(c.id, c.plain))) << kTable[c.id].name;
+            ASSERT_NE(fx.value(c.id), storedPlain(c.id, c.plain)) << kTable[c.id].name;
+        }
         if (route != Route::FlushInactive) fx.start(48000.0, 64);
         EventList events;
         for (const Case& c : cases) {
@@ -172,34 +191,49 @@
         } else {
             fx.flush(events);
         }
-        for (const Case& c : cases) EXPECT_EQ(fx.value(c.id), storedPlain(c.id, c.plain)) << kTable[c.id].name;
-    }
-}
-
-// Events of another space, gestures and unknown ids change nothing.
+        for (const Case& c : cases)
+            EXPECT_EQ(fx.value(c.id), storedPlain(c.id, c.plain))
+                << kTable[c.id].name << " from " << fartherEnd(c.id, c.plain);
+    }
+}
+
+// Events of another space, gestures and unknown ids change nothing, whether
+// the parameters stand at their defaults or where a host has moved them.
 TEST(ClapParameters, OtherEventsChangeNothing)
 {
-    Instance fx(module());
-    fx.start(48000.0, 64);
-    EventList events;
-    // CLAP's own events have space id 0. Under space 1 the same type number may mean something
-    // else, so Mix must stay at 100 and not go to 10.
-    events.add(kMix, 0, 10.0).header.spaceId = 1;
-    events.addGesture(kMix, 0);
-    // The first id after the settable parameters is where the meter begins. Its value of 1.0 would
-    // show in the meter check below if it were stored.
-    events.add(kParameterCount, 0, 1.0);
-    events.add(kInvalidId, 0, 1.0);
-    float left[64] = {}, right[64] = {};
-    float* channels[2] = {left, right};
-    EXPECT_EQ(fx.process(channels, channels, 64, &events), kProcessContinue);
-    // The same list goes through both ways of delivery, and the values are checked once after the
-    // two.
-    fx.flush(events);
-    for (uint32_t id = 0; id < kParameterCount; ++id)
-        EXPECT_EQ(fx.value(id), storedPlain(id, kTable[id].def)) << kTable[id].name;
-    // The block was silent, so the compressor had nothing to reduce and the reading has to be 0.
-    EXPECT_EQ(fx.value(kMeterId), 0.0);
+    // A parameter wrongly put back to its default shows only in the second run.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "away from the defaults" : "at the defaults");
+        Instance fx(module());
+        double before[kParameterCount];
+        EventList moves;
+        for (uint32_t id = 0; id < kParameterCount; ++id) {
+            const double plain = moved ? fartherEnd(id, kTable[id].def) : kTable[id].def;
+            before[id] = storedPlain(id, plain);
+            moves.add(id, 0, plain);
+        }
+        if (moved) fx.flush(moves);
+        fx.start(48000.0, 64);
+        EventList events;
+        // CLAP's own events have space id 0. Under space 1 the same type number may mean something
+        // else, so Mix must stay where it is, at 100 or at 0, and not go to 10.
+        events.add(kMix, 0, 10.0).header.spaceId = 1;
+        events.addGesture(kMix, 0);
+        // The first id after the settable parameters is where the meter begins. Its value of 1.0
+        // would show in the meter check below if it were stored.
+        events.add(kParameterCount, 0, 1.0);
+        events.add(kInvalidId, 0, 1.0);
+        float left[64] = {}, right[64] = {};
+        float* channels[2] = {left, right};
+        EXPECT_EQ(fx.process(channels, channels, 64, &events), kProcessContinue);
+        // The same list goes through both ways of delivery, and the values are checked once after
+        // the two.
+        fx.flush(events);
+        for (uint32_t id = 0; id < kParameterCount; ++id) EXPECT_EQ(fx.value(id), before[id]) << kTable[id].name;
+        // The block was silent, so there was nothing to reduce, with the compressor on as by
+        // default or off as in the second run, and the reading has to be 0.
+        EXPECT_EQ(fx.value(kMeterId), 0.0);
+    }
 }
 
 // Each block sends the meter's reading once, at its start, the value the
